The batch tests cover recordings that are made, rejected or failed, but never one whose voicing already exists. A batch that can ask the user puts one question before it starts. On a no, it should keep the old voicings and leave their recordings waiting. A slip there would overwrite work the user chose to keep, and these tests would still pass. Please cover the refusal, including that the rest of the batch is still worked through, and the case where no voicing exists and no question is due. Items of a batch over fresh names should also be checked as not replacing anything.

The fixture has one way to run a batch. `run()` opens the window with `OpenProcessingWindow` and returns `Batch(window, hooks)`. The loop over `expected` then compares each item's result, kind and voicing name. Nothing in that loop looks at `replaced`, and `expected` has no entry with `BatchResult::Kept`.

That leaves the fourth result of the enum unexercised. The analysis library documents it clearly: before anything runs, the batch asks once whether to replace the voicings that exist already, and on a no their recordings are kept waiting. This is the branch that protects finished work, so a mistake in it costs the user more than a mistake in a rejection does.

To reach it, a test needs a recording in Waves whose voicing is already in Matrices. I get that by processing tone recordings through the existing `run()` and then moving each one back from Completed with `fs::rename`. The alternative is to write a made-up voicing folder by hand, but then the test would depend on guessing which files make a voicing count as existing. A voicing made by the program itself avoids that guess.

The helper takes all the names at once instead of being called once per recording. If it were called twice, the second call would run the window batch while the first recording was waiting again, and that recording would be processed a second time. The helper also asserts that `batchExitStatus(items)` is 0, so a broken setup stops the test at its cause. Finally it clears `reported`, so that what follows describes the second batch alone.

For the batch that asks, I use the library's `Batch` on a `ProcessingState` with `BatchHooks`, because `ask` is declared there. The window's own hooks may offer a question as well, but their name for it would have to be checked, and the rule under test belongs to the shared procedure anyway. The message, PNG and item hooks are copied from the fixture's `hooks`, so finished items still arrive in `reported`.

This choice has one constraint. With one job the recordings run on the state passed in, and that state's chart tables must be built. A plain `ProcessingState` probably does not have them ready. So `runAnsweringNo` is meant for batches in which no recording reaches a run: either the file check rejects it or the user's no keeps it. I state this in the helper's comment, because someone adding a good recording with a new name there would otherwise meet a puzzling failure.

Take the main example. `b good.wav` and `d good.wav` have voicings from an earlier batch, while `A stereo.wav` and `c stereo.wav` are recordings the check refuses. Under the present tests this mix never occurs. With the new case, the answer no must give the results Rejected, Kept, Rejected, Kept, reported in the order `A stereo.wav`, `b good.wav`, `c stereo.wav`, `d good.wav`. Placing a rejected recording between the two kept ones shows that the batch goes on after a kept one instead of stopping at the first refusal.

The same mix pins the number and the time of the questions. Two voicings are at stake, yet `questions` must hold exactly one entry, so an implementation that asked per recording would fail. The `ask` lambda also expects `reported` to be empty, which catches a question that only comes after some recordings are already done. I do not check the wording of the question, since that text is free to change without the behaviour being wrong.

The result alone is not enough, because an item could say Kept while its files had been rewritten. I therefore take `test::filesUnder` of the Matrices folder before the second batch and compare the whole map of paths and bytes afterwards. For each kept recording I check that the file in Waves still equals `test::toneRecording()` and that no copy of it lies in Completed. `batchResultLine` must give just `kept`, since only a voicing that was made carries a pitch in its line.

The second example is a lone `A stereo.wav` with no voicing at all. `ask` is set, but there is nothing to replace, so `questions` must stay empty and the single item is Rejected. Without this case, a batch that always put the question would still pass the first test, and the user would be interrupted for no reason.

`replaced` is worth a check in both directions that these tests can reach. In the existing loop every recording is new, so I expect false for each item, failed and rejected ones included. Kept items must be false too, because the flag means that a recording was processed over an older voicing. If the flag were set merely because a voicing of that name existed, the kept items would reveal it.

For the exit status, I check the mixed batch, which gives 1: the documented rule returns 0 only when every recording was processed, and here none was. The remaining changes are small. The opening comment has to mention the recordings whose voicing the user keeps, the include of `quenmoor/analysis/batch.h` names the header I now use directly, and `IsEmpty` and `SizeIs` join the matchers already imported. The checks in the existing loop stay as they are, with the one on `replaced` beside them.

@@ -1,7 +1,9 @@
 // The one batch procedure behind "Batch Process" and "quenmoor-cli process": every waiting
 // recording once, in listing order; good ones made into voicings, rejected and failing ones left
-// in the Waves folder; the exit status the tool gives for it.
-
+// in the Waves folder, as are those whose earlier voicing the user keeps; the exit status the tool
+// gives for it.
+
+#include "quenmoor/analysis/batch.h"
 #include "quenmoor/analysis/processing_run.h"
 #include "quenmoor/processing_window/processing_window_state.h"
 
@@ -18,6 +20,8 @@
 using namespace quenmoor;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -47,6 +51,31 @@
         OpenProcessingWindow(window);
         return Batch(window, hooks);
     }
+    // Makes the voicings of tone recordings with these names, then puts the recordings back from
+    // Completed into Waves: they wait again, each with its voicing already there.
+    void processAndPutBack(const std::vector<std::string>& names) {
+        for (const auto& name : names) add(name, test::toneRecording());
+        const auto items = run();
+        ASSERT_EQ(batchExitStatus(items), 0);
+        for (const auto& name : names)
+            fs::rename(temp.root().completed() / name, temp.root().waves() / name);
+        reported.clear();
+    }
+    // The batch with a user to ask, who answers no. Only for recordings that are rejected or kept:
+    // a run would need the chart tables, which this plain state has not built.
+    std::vector<BatchItem> runAnsweringNo() {
+        ProcessingState state{program};
+        BatchHooks asking;
+        asking.message = hooks.message;
+        asking.convertToPng = hooks.convertToPng;
+        asking.itemDone = hooks.batchItemDone;
+        asking.ask = [this](const std::string& question) {
+            EXPECT_THAT(reported, IsEmpty()) << "the question comes before any recording";
+            questions.push_back(question);
+            return false;
+        };
+        return Batch(state, asking).items;
+    }
 
     test::TempRoot temp;
     // Members are built in declaration order, so `temp` exists before `program` takes its root and
@@ -56,6 +85,7 @@
     ProcessingWindowHooks hooks;
     std::vector<std::string> messages;
     std::vector<std::string> reported;
+    std::vector<std::string> questions; // put to the user by runAnsweringNo
 };
 
 TEST_F(BatchTest, RunsEachRecordingOnceInListingOrderAndLeavesWhatItCannotProcess) {
@@ -84,6 +114,7 @@
         EXPECT_EQ(items[i].result, expected[i].result);
         EXPECT_EQ(items[i].kind, expected[i].kind);
         EXPECT_EQ(items[i].voicingName, expected[i].voicing);
+        EXPECT_FALSE(items[i].replaced); // no voicing was there before this batch
     }
     // `items[1]` is the stereo file, the one Rejected result in this run.
     EXPECT_STREQ(batchResultText(items[1].result), "rejected");
@@ -141,4 +172,39 @@
     EXPECT_EQ(batchExitStatus(items, window.listingError), 1);
 }
 
+TEST_F(BatchTest, ANoKeepsEarlierVoicingsAndTheirRecordingsWhileTheBatchGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(processAndPutBack({"b good.wav", "d good.wav"}));
+    const auto voicings = test::filesUnder(temp.root().matrices());
+    ASSERT_FALSE(voicings.empty());
+    add("A stereo.wav", stereoRecording());
+    add("c stereo.wav", stereoRecording());
+    const auto items = runAnsweringNo();
+
+    // One question covers both voicings, and a kept recording does not end the batch.
+    EXPECT_THAT(questions, SizeIs(1));
+    EXPECT_THAT(reported, ElementsAre("A stereo.wav", "b good.wav", "c stereo.wav", "d good.wav"));
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].result, BatchResult::Rejected);
+    EXPECT_EQ(items[2].result, BatchResult::Rejected);
+    for (const auto& item : {items[1], items[3]}) {
+        SCOPED_TRACE(item.file);
+        EXPECT_EQ(item.result, BatchResult::Kept);
+        EXPECT_EQ(batchResultLine(item), "kept");
+        EXPECT_FALSE(item.replaced);
+        EXPECT_EQ(test::readFile(temp.root().waves() / item.file), test::toneRecording());
+        EXPECT_FALSE(fs::exists(temp.root().completed() / item.file));
+    }
+    // The voicings themselves are the same files with the same bytes.
+    EXPECT_EQ(test::filesUnder(temp.root().matrices()), voicings);
+    EXPECT_EQ(batchExitStatus(items), 1);
+}
+
+TEST_F(BatchTest, AsksNothingWhenNoVoicingExistsYet) {
+    add("A stereo.wav", stereoRecording());
+    const auto items = runAnsweringNo();
+    EXPECT_THAT(questions, IsEmpty());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].result, BatchResult::Rejected);
+}
+
 } // namespace
